Weights below zero distort the review draw: they shrink the total, so a kind with a positive weight can become unreachable. Let a negative weight mean that its kind gets no share, as zero does, while the positive weights keep their proportions.

weightedIndex sums the weights as they are and subtracts each one in turn from a target below that sum. This is right as long as no weight is below zero. A negative weight lowers total and later raises the running target again, so the shares no longer match the weights. favoursSome does not catch this, because it only checks the size and looks for two different values. A caller that scores kinds and wants to leave one out therefore gets a skewed draw instead of an omitted kind.

With weights {2, -1, 1}, the present total is 2 and the target is 0 or 1. Subtracting the first weight already makes it negative, so index 0 comes out for any u and index 2 is unreachable despite its weight of 1. If negative weights count as zero, the total is 3: u = 0.9 gives target 2, which passes the first two kinds and lands on index 2. With {-1, -2, -1}, the present total is -4 and the target is capped at -5, so index 0 always comes out. Under the new rule the three shares are equal, and favoursSome returns false.

I could make favoursSome return false as soon as it sees a negative weight, but that would also discard the positive weights beside it. Reading each weight through one small helper, in both functions, keeps them in agreement. That agreement matters: if the shares differ, at least one is above zero, so the total is positive and the target starts between 0 and total - 1. The loop then always finds an index, and the final return is left only for completeness, so its comment has to change. Zero already works as no share, since subtracting it never turns the target negative.

Lists without negative weights give the same index for the same u as before. When no weight is above zero, favoursSome now returns false, so its caller should keep the uniform draw and take no extra random number. A test should pin down that a negatively weighted kind is not drawn while another weight is positive, that a positive kind after it is reachable, and that a list with only negative weights behaves like an empty one.

@@ -7,14 +7,21 @@
 namespace quiz {
 namespace {
 
+// The share a weight stands for: a negative weight leaves its kind out, as zero does.
+long shareOf(int weight)
+{
+    return std::max(weight, 0);
+}
+
 bool favoursSome(const QList<int> &weights, size_t kinds)
 {
     // Weights are used only with exactly one per kind of the level and at least two different
-    // values. Empty, wrongly sized or all-equal weights give false.
+    // shares. Empty, wrongly sized or all-equal weights give false, and so do weights of which
+    // none is above zero.
     if (size_t(weights.size()) != kinds)
         return false;
     return std::any_of(weights.begin(), weights.end(),
-                       [&](int weight) { return weight != weights.first(); });
+                       [&](int weight) { return shareOf(weight) != shareOf(weights.first()); });
 }
 
 // The index whose share of the total holds u.
@@ -23,14 +30,15 @@
     // Worked example: weights {1, 3}, u = 0.6 gives total 4 and target 2; subtracting 1 leaves 1,
     // subtracting 3 leaves −2, so index 1. The min keeps target below total if u × total rounds up
     // to total.
-    const long total = std::accumulate(weights.begin(), weights.end(), 0L);
+    const long total = std::accumulate(weights.begin(), weights.end(), 0L,
+                                       [](long sum, int weight) { return sum + shareOf(weight); });
     long target = std::min(long(double(u) * double(total)), total - 1);
     for (qsizetype i = 0; i < weights.size(); ++i) {
-        target -= weights[i];
+        target -= shareOf(weights[i]);
         if (target < 0)
             return size_t(i);
     }
-    // Reached only when no running remainder goes negative, for example when weights are negative.
+    // Not reached for weights that favour some kinds: their shares add up to more than target.
     return size_t(weights.size() - 1);
 }
 
